The suite for held-up server statements has the user give up in one situation only: saving a changed record. Giving up a read, an append or a deletion mark is not tested. Nor does the suite show that the workstation still works afterwards, although a comment there says it goes on. Please cover giving up a read, a change, an append and a deletion mark. In each case the message stays plain, the records stay as they were and other workstations' notices still arrive. The same statement, held up again but waited for, must then succeed.

The first test holds the records table from another session, changes field 2 of record 1 from "Alt" to "Neu" and calls `satz->Speichern()`. A `QTimer` with an interval of 50 ms clicks `cmdAbbrechen` as soon as the notice is visible. The test then checks the message, sees that the notice is gone, drops the pending change with `satz->Zuruecksetzen()` and compares the server's content with `1|Alt`.

This is a good check of one path, but a narrow one. A save of a changed record is only one way to meet a held-up table. A read meets the same lock, and so do an append and a deletion mark. The engine probably awaits them all through one common routine, but a test should not rest on that guess, because each operation may wrap its statement in its own transaction and error handling.

The second gap is what comes after the wait. The comment near the end of the first test says that this workstation goes on, yet the pending change has been dropped by then and the final comparison uses the server's own client. Nothing there makes the workstation's own session do any work after the cancellation. A session left in a failed transaction would therefore pass unnoticed.

There is also a state in the notice itself that deserves a check. The notice is one object, reused for every wait, and it has to remember that the user gave up until the wait ends. If that memory survived into the next wait, the next held-up statement would be cancelled without any click. Such a fault shows only when a second wait follows a click and nobody clicks again.

I want one table-driven test with four cases: a read through `Laden`, a save of a changed record, a save of a new record, and `SetGeloescht`. Each case runs the same steps, so a difference between the operations shows up under the case's name. Four separate tests would repeat the whole sequence of holding, giving up, releasing and asking again. Stretching the first test is no better, because its subject is the timer gap measured with `TaktProbe`, and more statements would blur that measurement.

Two tests now need the clicking user, so it becomes a small class, `GibtAuf`, which owns the timer and remembers whether the notice showed. Its lifetime is the period in which the user is impatient. Closing the scope ends the clicking, which matters here because the second wait of each case must run without it. In the first test the scope ends right after the measurement, where `klick.stop()` stands today, so that test clicks as before.

The message checks move to a shared function as well, and they become stricter. Today the message must start with the number of `TLErr::DatabaseBusy`, which is 3260, contain "wurde abgebrochen" and not contain "UPDATE". That last check suits a save but says little about a read. A message beginning with 3260 that says "wurde abgebrochen" and then quotes a SELECT statement passes the three present checks. With the shared function it fails, because SELECT, INSERT and UPDATE are all refused.

For the content I compare one string per step. `Stand()` takes what `Lesen()` answers and puts the mark "(X)" in front when record 1 is flagged. The mark is read through the storage, because I do not want the test to depend on the name of the column that keeps it. The order of the cases makes the expected strings simple: `1|Alt` after the read, `1|Neu` after the change, then `1|Neu` and `2|Zwei` on two rows after the append, and the same two rows with "(X)" in front after the mark.

Take the change as an example. In the first test the sequence ends with `1|Alt`, and "Neu" is never stored. In the new test the cancelled save also leaves `1|Alt`, but the record object keeps its pending field, so the second `Speichern()` has something to store and the server must then hold `1|Neu`. For the append, the cancelled attempt must leave the single row `1|Neu`. A row that slipped in despite the cancellation would appear at once as an additional line.

The records for the change and the append are made before the loop and kept until its end. This is deliberate: `clsTLRecord` stores pending changes when it is released, so a record made inside the statement and dropped by the exception would try to save again while the table is still held. Keeping the object avoids that second, hidden wait, and it is also what a user does who presses save once more.

The second attempt is held up too. A fresh `HaeltTabelle` takes the table, and after 1400 ms a timer notes whether the notice is visible and then lets go. The attempt has to end with "gelungen". I choose 1400 ms because the test of notices around held-up statements uses the same delay to let go. The timer gets a `QObject` of the loop body as its context, so if the statement returns early, the callback cannot run later on a `halter` that no longer exists.

Between the two attempts, another workstation's notice must reach the listener. That shows that the watch on the connection is back after a cancellation, not only after an answered statement. The count is taken immediately before the announcement, so anything the cancelled statement itself told the listener by then is not mistaken for it.

The listener needs a safer lifetime for this. Today it is registered and deregistered by hand, and an `ASSERT` that returns in between skips `HoererAbmelden` and leaves the storage with a pointer to a dead stack object. The new loop has asserts of its own, so I let `Zuhoerer` register in its constructor and deregister in its destructor. The existing notices test uses the same class, its limit of 10000 ms for waiting moves into the class unchanged, and its checks stay as they are.

Finally, the opening comment says that the click comes through the window system as a user's, while the test calls `click()` on the button from a timer. I am moving that click anyway, so the comment should say what really happens, and it should name the four kinds of statement. What the tests pin down is the outcome for the user: a plain message, unchanged records and a workstation that carries on. How the engine cancels the statement on the server stays its own matter.

@@ -1,8 +1,9 @@
 // A statement the database server holds up (another session holds the table) is awaited in the
 // waiting notice's loop: the window's timer goes on, the notice's "Abbrechen" ends the statement
-// on the server with a plain message and nothing written. The server's own limits are told as
-// such. The click on "Abbrechen" comes through the window system as a user's. Other
-// workstations' notices arrive around such a wait and are told once its answer is whole.
+// on the server with a plain message and nothing written, whether it reads, changes, appends or
+// marks a record; asked again, the statement is awaited anew. The tests click "Abbrechen" from a
+// timer while the notice shows. The server's own limits are told as such. Other workstations'
+// notices arrive around such a wait and are told once its answer is whole.
 #include "TestEnv.h"
 #include "platform/base/TLError.h"
 #include "platform/storage/DbStorage.h"
@@ -55,11 +56,48 @@
     bool m_haelt = false;
 };
 
-// Counts the notices of records changed elsewhere that reach this workstation.
-struct Zuhoerer : IRecordChangeListener {
+// Counts the notices of records changed elsewhere that reach this workstation while it lives.
+class Zuhoerer : public IRecordChangeListener {
+public:
+    explicit Zuhoerer(DbStorage& storage) : m_storage(storage) { m_storage.HoererAnmelden(this); }
+    ~Zuhoerer() override { m_storage.HoererAbmelden(this); }
+    void OnRecordChange(long) override { ++mal; }
+    // Lets the events pass until n notices have come in all.
+    bool Gehoert(int n) const { return TestWait::EreignisseBis([&] { return mal >= n; }, 10000); }
+
     int mal = 0;
-    void OnRecordChange(long) override { ++mal; }
+
+private:
+    DbStorage& m_storage;
 };
+
+// The user who gives up: clicks "Abbrechen" whenever the notice shows, for as long as this lives.
+class GibtAuf {
+public:
+    explicit GibtAuf(const frmWartehinweis& hinweis) {
+        m_klick.setInterval(50);
+        QObject::connect(&m_klick, &QTimer::timeout, [this, &hinweis] {
+            if (!hinweis.isVisible()) return;
+            m_gezeigt = true;
+            hinweis.cmdAbbrechen->click();
+        });
+        m_klick.start();
+    }
+    // Whether the notice showed at all.
+    bool Gezeigt() const { return m_gezeigt; }
+
+private:
+    QTimer m_klick;
+    bool m_gezeigt = false;
+};
+
+// What the user is told on giving up: a plain message without the statement's text.
+void ErwarteAbgebrochen(const QString& meldung) {
+    EXPECT_TRUE(meldung.startsWith(QString::number(TLErr::DatabaseBusy))) << meldung.toStdString();
+    EXPECT_TRUE(meldung.contains(QStringLiteral("wurde abgebrochen"))) << meldung.toStdString();
+    for (const char* sql : {"SELECT", "INSERT", "UPDATE"})
+        EXPECT_FALSE(meldung.contains(QLatin1String(sql))) << meldung.toStdString();
+}
 
 // The error f ends with: "<number> <text>", or "gelungen".
 QString Meldung(const std::function<void()>& f) {
@@ -98,6 +136,8 @@
                                           "AND objid = 0 AND granted AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"));
     }
     QString Lesen() { return ReadBackStorage(Engine::Pg, pfad, QStringLiteral("SELECT nr, f2 FROM records ORDER BY nr"), &server); }
+    // The same, with the deletion mark in front when record 1 carries it.
+    QString Stand() { return (db->Record(1)->Geloescht() ? GeloeschtMarke() : QString()) + Lesen(); }
 
     PgServer server;
     QString pfad;
@@ -113,24 +153,15 @@
     satz->SetFeld(2, QStringLiteral("Neu"));
     auto halter = std::make_unique<HaeltTabelle>(server);
     ASSERT_TRUE(halter->Haelt());
-    bool gezeigt = false;
-    // The user gives up once the notice has shown for a while.
-    QTimer klick;
-    klick.setInterval(50);
-    QObject::connect(&klick, &QTimer::timeout, [&] {
-        if (!hinweis.isVisible()) return;
-        gezeigt = true;
-        hinweis.cmdAbbrechen->click();
-    });
-    klick.start();
     QString meldung;
-    const TaktProbe::Messung m = TaktProbe::Messen([&] { meldung = Meldung([&] { satz->Speichern(); }); });
-    klick.stop();
-    EXPECT_TRUE(gezeigt);
+    TaktProbe::Messung m;
+    {
+        const GibtAuf nutzer(hinweis);
+        m = TaktProbe::Messen([&] { meldung = Meldung([&] { satz->Speichern(); }); });
+        EXPECT_TRUE(nutzer.Gezeigt());
+    }
     EXPECT_LE(m.luecke, 200) << "the window was deaf for " << m.luecke << " ms";
-    EXPECT_TRUE(meldung.startsWith(QString::number(TLErr::DatabaseBusy))) << meldung.toStdString();
-    EXPECT_TRUE(meldung.contains(QStringLiteral("wurde abgebrochen"))) << meldung.toStdString();
-    EXPECT_FALSE(meldung.contains(QStringLiteral("UPDATE"))) << meldung.toStdString();
+    ErwarteAbgebrochen(meldung);
     EXPECT_FALSE(hinweis.isVisible());
     satz->Zuruecksetzen();
     satz.reset();
@@ -138,6 +169,69 @@
     // workstation goes on.
     halter.reset();
     EXPECT_EQ(Lesen(), QStringLiteral("1|Alt"));
+}
+
+// Whatever the held-up statement does, giving it up leaves the records as they were and this
+// workstation in working order: another workstation's notice still arrives, and the same statement
+// held up once more is awaited to its end, the earlier "Abbrechen" forgotten.
+TEST_F(WartehinweisServer, AReadAChangeAnAppendAndAMarkGivenUpChangeNothingAndSucceedWhenAskedAgain) {
+    Zuhoerer zuhoerer(db->Storage());
+    // Both records outlive the loop: one released with changes pending would store them then.
+    clsTLRecordPtr satz = db->Record(1);
+    ASSERT_TRUE(satz);
+    ASSERT_TRUE(satz->Sperren(1));
+    satz->SetFeld(2, QStringLiteral("Neu"));
+    clsTLRecordPtr neu = db->NeuerRecord();
+    ASSERT_TRUE(neu);
+    neu->SetFeld(1, QStringLiteral("Tal"));
+    neu->SetFeld(2, QStringLiteral("Zwei"));
+    DbRow gelesen;
+    struct Fall {
+        const char* name;
+        std::function<void()> anweisung;
+        QString danach;  // the records once the statement has succeeded
+    };
+    const Fall faelle[] = {
+        {"read", [&] { db->Storage().Laden(1, gelesen); }, QStringLiteral("1|Alt")},
+        {"change", [&] { satz->Speichern(); }, QStringLiteral("1|Neu")},
+        {"append", [&] { neu->Speichern(); }, QStringLiteral("1|Neu\n2|Zwei")},
+        {"deletion mark", [&] { db->Storage().SetGeloescht(1, true); }, QStringLiteral("(X)1|Neu\n2|Zwei")},
+    };
+    QString stand = Stand();
+    EXPECT_EQ(stand, QStringLiteral("1|Alt"));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        auto halter = std::make_unique<HaeltTabelle>(server);
+        ASSERT_TRUE(halter->Haelt());
+        {
+            const GibtAuf nutzer(hinweis);
+            ErwarteAbgebrochen(Meldung(f.anweisung));
+            EXPECT_TRUE(nutzer.Gezeigt());
+        }
+        EXPECT_FALSE(hinweis.isVisible());
+        halter.reset();
+        EXPECT_EQ(Stand(), stand);
+        const int bisher = zuhoerer.mal;
+        FremdMelden();
+        EXPECT_TRUE(zuhoerer.Gehoert(bisher + 1));
+
+        // Held up again, and this time nobody gives up.
+        halter = std::make_unique<HaeltTabelle>(server);
+        ASSERT_TRUE(halter->Haelt());
+        bool gewartet = false;
+        QObject uhr;  // ends the timer with this turn of the loop
+        QTimer::singleShot(1400, &uhr, [&] {
+            gewartet = hinweis.isVisible();
+            halter.reset();
+        });
+        EXPECT_EQ(Meldung(f.anweisung), QStringLiteral("gelungen"));
+        EXPECT_TRUE(gewartet);
+        EXPECT_FALSE(hinweis.isVisible());
+        halter.reset();
+        stand = Stand();
+        EXPECT_EQ(stand, f.danach);
+    }
+    EXPECT_EQ(gelesen.Feld(1), QStringLiteral("Berg"));
 }
 
 TEST_F(WartehinweisServer, TheServersTimeLimitIsToldAsSuchAndAReadRightMissingAsNoRight) {
@@ -195,9 +289,8 @@
     const QtMessageHandler vorher = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
         if (text.contains(QStringLiteral("QSocketNotifier"))) klagen << text;
     });
-    Zuhoerer zuhoerer;
-    db->Storage().HoererAnmelden(&zuhoerer);
-    auto gehoert = [&](int mal) { return TestWait::EreignisseBis([&] { return zuhoerer.mal >= mal; }, 10000); };
+    Zuhoerer zuhoerer(db->Storage());
+    auto gehoert = [&](int mal) { return zuhoerer.Gehoert(mal); };
     DbRow row;
     // Idle.
     FremdMelden();
@@ -259,7 +352,6 @@
         EXPECT_TRUE(gehoert(danach + 1));
         halter.reset();
     }
-    db->Storage().HoererAbmelden(&zuhoerer);
     qInstallMessageHandler(vorher);
     EXPECT_TRUE(klagen.isEmpty()) << klagen.join(u'\n').toStdString();
 }
